Sequential JPEG files with restart intervals may carry FF fill bytes before a marker, as T.81 allows. Today the decoder does not recognise a restart marker, or an end-of-image marker where the scan stops, behind such padding. Both should be recognised, so that valid files decode.

When the restart counter reaches zero, the scan loop takes the position from `jb_pos` and expects FF there, with a code from 0xD0 to 0xD7 in the very next byte. The check after `end_check` has the same form and wants 0xD9 directly after the FF. T.81 §B.1.1.2 lets any marker be preceded by extra FF bytes, and neither check allows for them. The end-of-image case probably matters for ordinary files too: when the MCU count is a multiple of the restart interval, the counter also reaches zero after the last MCU, where EOI follows instead of RSTm.

Suppose the position is 100 and the bytes there are FF FF D0. At present `data[101]` is FF, which is outside 0xD0..0xD7, so the restart branch is not taken. With the fill byte stepped over, `at` becomes 101, `data[102]` is D0, and `r.pos` is set to 103, the first byte of the next interval. In the same way, FF FF D9 at position 200 fails the EOI comparison today, and it matches once `at` is 201.

I put the stepping in a small helper beside `jb_pos`, because both checks need the same position and their conditions can then stay as they are. Teaching the bit reader to swallow fill bytes is the other option, but it would change where the reader stands when it meets a marker inside a block, and that is a much wider change. `jb_pos` itself should keep meaning the plain walk's position, so I leave it alone.

The loop advances only while two consecutive FF bytes lie inside the data, so a marker without fill gives the same position as now. FF FF at the very end leaves `at` on the last byte, where `at + 1 < len` is false, and FF FF 00 ends on a stuffed zero, which matches neither check. A test should put one and several fill bytes before an RSTm and before the final EOI, compare the pixels with those of the unpadded stream, and do so at the portable level as well as the fast one.

@@ -317,6 +317,15 @@
     const uint32_t k = r->nbits / 8;
     const uint64_t pairs = r->stuffed & ((uint64_t{1} << k) - 1);
     return r->pos - k - static_cast<uint64_t>(__builtin_popcountll(pairs));
+}
+
+// Where a marker that follows the plain walk's position starts: jb_pos moved past any fill bytes
+// (T.81 §B.1.1.2), onto the last FF before the marker's code. Whether a marker is there at all
+// is left to the caller to check.
+inline uint64_t jb_marker_pos(const jb_reader *r) {
+    uint64_t at = jb_pos(r);
+    while (at + 1 < r->len && r->data[at] == 0xFF && r->data[at + 1] == 0xFF) ++at;
+    return at;
 }
 
 // Next symbol (0..255), or -1 with a non-zero status (the reader's, or 1 for a code no table
@@ -651,8 +660,8 @@
             }
             if (st->restart > 0 && --counter == 0) {
                 // T.81 §F.1.2.3: at a restart point the bits left in the byte are padding and an
-                // RSTm marker follows; any m is accepted.
-                const uint64_t at = jb_pos(&r);
+                // RSTm marker follows, after any number of fill bytes; any m is accepted.
+                const uint64_t at = jb_marker_pos(&r);
                 if (at + 1 < len && data[at] == 0xFF && data[at + 1] >= 0xD0 &&
                     data[at + 1] <= 0xD7) {
                     r.pos = at + 2;
@@ -669,9 +678,9 @@
     }
     return nullptr;
 end_check:
-    // A stop right before the end-of-image marker keeps what was decoded: the rest of the planes
-    // is 0.
-    const uint64_t at = jb_pos(&r);
+    // A stop right before the end-of-image marker, or the fill bytes in front of it, keeps what
+    // was decoded: the rest of the planes is 0.
+    const uint64_t at = jb_marker_pos(&r);
     if (at + 1 < len && data[at] == 0xFF && data[at + 1] == 0xD9) {
         convert_mcu_row(st, cx, my);
         for (int32_t m = my + 1; m < st->mcus_y; ++m) {
